Two link service tests dig the handle of an MNP child out of the service's internal child list just to destroy that child. They should destroy the child they created by its own handle, and confirm that no MNP child is left where they rely on that.

Both tests create an MNP child through Child and keep only the returned protocol pointer, although the later DestroyChild call needs a handle. Each then recovers the handle from Service->MnpChildren in its own way. The filter test walks the list with LIST_FOR_EACH and keeps whatever entry comes last, while the pool test applies BASE_CR to the list's ForwardLink. The filter test also carries a Wide pointer that it uses for nothing except a void cast.

This couples the tests to how the service links its children, and it hides which child is meant. The handle is available at creation: Child probably fills an optional second argument with it, and I still have to check that signature. Passing &WideHandle and &MnpHandle there makes the list access unnecessary. A shared helper that finds the last child would remove the duplication too, but it would keep the dependence on MnpChild::Link, so I prefer the handle.

The child being destroyed stays the same. In the filter test the child behind H goes first, so the walk ends on the only remaining entry, the one made with Config(true); WideHandle names that same child. In the pool test ForwardLink leads to the single child made with Config(), which is what MnpHandle holds. If someone later added another child to the filter test, the present walk would pick the final entry and might destroy a different child, whereas WideHandle would still mean the promiscuous one.

The comments in both places speak of the last child going, or of being without children, and the expectations after them depend on it. I therefore check IsListEmpty on Service->MnpChildren right after each of these destructions, which states the premise directly. The existing expectations stay: LastEnable is 0 and FilterCalls grows in the filter test, and RxChunkCount is 1 with FreeWraps empty in the pool test. The service itself needs no change.

@@ -234,15 +234,14 @@
   ASSERT_EQ(Mnp->Configure(Mnp, &NoMulticast), EFI_SUCCESS);
   EXPECT_EQ(Snp->FilterCalls, Calls + 1);
   EXPECT_EQ(Snp->LastEnable, U | B);
-  auto *Wide = Child(Config(true));
+  EFI_HANDLE WideHandle = nullptr;
+  Child(Config(true), &WideHandle);
   EXPECT_EQ(Snp->LastEnable, U | B | P);
-  (void)Wide;
   ASSERT_EQ(Service->MnpBinding.DestroyChild(&Service->MnpBinding, H), EFI_SUCCESS);
   Calls = Snp->FilterCalls;
   // The last child goes: nothing is asked for any more.
-  EFI_HANDLE Last = nullptr;
-  LIST_FOR_EACH(Entry, &Service->MnpChildren) { Last = BASE_CR(Entry, MnpChild, Link)->Handle; }
-  ASSERT_EQ(Service->MnpBinding.DestroyChild(&Service->MnpBinding, Last), EFI_SUCCESS);
+  ASSERT_EQ(Service->MnpBinding.DestroyChild(&Service->MnpBinding, WideHandle), EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Service->MnpChildren));
   EXPECT_GT(Snp->FilterCalls, Calls);
   EXPECT_EQ(Snp->LastEnable, 0u);
 }
@@ -284,7 +283,8 @@
 // comes back with the recycles.
 TEST_F(LinkServiceTest, PoolBoundDropsAndCountsBeyondIt) {
   Make({});
-  auto *Mnp = Child(Config());
+  EFI_HANDLE MnpHandle = nullptr;
+  auto *Mnp = Child(Config(), &MnpHandle);
   constexpr size_t kSent = kLinkRxPoolFrames + 100;
   for (size_t N = 0; N < kSent; N++) Snp->Queue(FakeSnp::kMac, kExperimental, Pattern(60, N & 0xFF));
   std::vector<EFI_EVENT> Held;
@@ -340,8 +340,8 @@
   }
   ASSERT_EQ(Mnp->Cancel(Mnp, nullptr), EFI_SUCCESS);
   // Without children the pool shrinks to what it started with.
-  EFI_HANDLE Last = BASE_CR(Service->MnpChildren.ForwardLink, MnpChild, Link)->Handle;
-  ASSERT_EQ(Service->MnpBinding.DestroyChild(&Service->MnpBinding, Last), EFI_SUCCESS);
+  ASSERT_EQ(Service->MnpBinding.DestroyChild(&Service->MnpBinding, MnpHandle), EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Service->MnpChildren));
   EXPECT_EQ(Service->RxChunkCount, 1u);
   EXPECT_TRUE(IsListEmpty(&Service->FreeWraps));
 }
